Most rows of the component table in the script layer spell out a small lambda just to hand over a member as it stands, so one field names its class twice and its member twice. This buries the few readers that really compute something, such as `clip` and `oneShots` of `AudioSource`, and makes adding a field more typing than it should be. Please make plain members, plain getters and the material fields of `MeshRenderer` short to declare. Scripts must notice nothing: the same kinds, field names, field order and values as today.

The table pairs each script name with a reader, and almost every reader is a lambda with no logic in it. `field<Rigidbody>("mass", [](const Rigidbody& r) { return r.mass; })` is typical: the class appears as the template argument and again as the parameter type, and the member appears as the script name and again in the body. Only the pairing of `"mass"` with `Rigidbody::mass` carries information, and the rest is there to satisfy the helper.

The cost is mostly in reading. In the `AudioSource` row, `clip` tests a pointer and falls back to an empty string, and `oneShots` casts a size to `int`. These two deserve attention, but they look the same at a glance as `loop` and `volume`, which pass a member straight through. Someone checking the table has to read every body to find out which ones do something.

The cause is that `field` accepts only a callable and cannot deduce `T` from it. A pointer to member already holds both facts, the class and the member. So I add an overload that takes `M T::*member`, and the `mass` entry becomes `field("mass", &Rigidbody::mass)`.

One signature covers both data members and getters. In `M T::*`, `M` can be an object type such as `float`, or a function type such as `bool() const`, so `&AudioSource::volume` and `&AudioSource::isPlaying` both deduce. The overload wraps the pointer in `std::mem_fn` and passes it to the existing callable form, which keeps the downcast and the call to `view` in one place. `<functional>` is already needed for the `std::function` in `Field`, so no include changes.

The two forms do not compete for the same call. With `field("loop", &AudioSource::loop)` the callable form drops out, because nothing in the arguments lets it deduce `T`. With `field<AudioSource>("clip", ...)` the member form drops out, because a lambda is not a pointer to member. The inner call with a `std::mem_fn` object also resolves to the callable form, so the overload cannot call itself.

Three `MeshRenderer` fields, `color`, `texture` and `textureOffset`, sit one level down in `material`, and a single member pointer cannot express that. I add a small overload that takes two pointers, one to the part and one to the member within it. The entry then reads `field("color", &MeshRenderer::material, &Material::color)`. Three uses are few for a helper, but its body is one line, and without it this row would keep three lambdas that compute nothing.

I considered a macro that builds the script name from the member as well. It would remove the last repetition, but it would tie the names that scripts write to the C++ names, so renaming a member would silently break scripts. The material fields do not fit it either, because `texture` is not a member of `MeshRenderer`. Keeping the string next to the pointer is the safer choice.

The value conversion needs a check, because the type that reaches `view` is slightly different. A lambda returning `r.mass` yields a `float` by value, while `std::mem_fn` on a const object yields a `const float&`. Overload resolution treats both as an exact match for `view(float)`, and the same holds for `bool`, `int`, strings, vectors and colours. `view` takes its parameter by value, so the reader still returns a copy and keeps no reference into the component.

Take a `Text` whose `fontSize` is 24.0. Today the lambda returns 24.0f, `view(float)` is chosen, and the script gets a scalar holding the float 24. With the member pointer, `std::mem_fn` returns a reference to the same 24.0f, the same overload is chosen, and the result is the same scalar. For a mesh with a `textureOffset` of (0.5, 0.25), the present lambda reads `m.material.textureOffset` and gives an array with the elements 0.5 and 0.25. The two-pointer form reads the same `Vec2` through `material`, so the array has the same elements in the same order.

Inherited members deserve a thought, because `T` now comes from the pointer and not from what the author writes. `&BoxCollider::isTrigger` would have the type `bool Collider::*`, so the reader would cast to `Collider`. That is correct for every collider shape, and it is what `colliderFields` already does on purpose. I write `&Collider::isTrigger` there, so the code says what it means.

The downcast stays unchecked. A row that placed `&Toggle::isOn` beside `first<Button>()` would still compile and read the wrong object, just as a misplaced `field<Toggle>` would today. Checking that would mean giving each row a type of its own and then erasing it, which is more machinery than this table needs. The comment in the callable form does have to change, though, because it relies on `field<T>` being written beside `first<T>`. It now says that the fields beside `first<T>` read `T` or one of its base classes.

The comment above the `view` overloads also needs a new wording, since it speaks only of a getter's return type and now a member's own type matters too. Its warning stays valid: a `size_t` member would be ambiguous between `bool`, `int` and `float`, so it would fail to compile. That is why `oneShots` keeps its lambda with the cast, and `clip` keeps its lambda because the pointer may be null.

Nothing changes for callers. The script check that verifies expectations uses `componentKindList` and `componentFieldList` in its messages, so the names and their order are part of what a user reads. I keep both as they are in every row I touch. `BayGuide`, `DashboardDisplay` and `VehicleController` now fit on one line each, and that affects only the layout.

A test should pin the parts that type deduction could disturb. I would read one field of each form through `componentField`: a data member such as `Rigidbody.mass`, a getter such as `Toggle.isOn`, a material field such as `MeshRenderer.color`, and `isTrigger` on a `BoxCollider`. Each should check the kind of the view and the type held in its value, so that a `bool` arriving as an `int` would show. Comparing `componentFieldList("ParticleSystem")` with its full text would guard the order, and an `AudioSource` without a clip should still give an empty string.

@@ -35,9 +35,9 @@
   for (float v : values) f.elements.push_back(scalar(Value{v}));
   return f;
 }
-// Overload resolution on a getter's return type picks the scalar or array form. A new getter must
-// return one of these types, or cast to one as oneShots does with its size, because size_t fits
-// bool, int and float equally well.
+// Overload resolution on the type of a member, or on a getter's return type, picks the scalar or
+// array form. A new field must have one of these types, or cast to one as oneShots does with its
+// size, because size_t fits bool, int and float equally well.
 FieldView view(bool b) { return scalar(Value{b}); }
 FieldView view(int i) { return scalar(Value{i}); }
 FieldView view(float x) { return scalar(Value{x}); }
@@ -62,12 +62,26 @@
   std::vector<Field> fields;
 };
 
-// A field of a component of class T, read by `get`.
+// A field of a component of class T, read by `get`. The table writes this form out only for a
+// value that has to be worked out; the two forms below cover plain members.
 template <class T, class F>
 Field field(std::string_view name, F get) {
   // No type check happens here. The row's `find` has to yield a T or a class derived from it,
-  // which is why field<T> stands beside first<T> in the table.
+  // which is why the fields beside first<T> in the table read T or one of its base classes.
   return {name, [get](const Component& c) { return view(get(static_cast<const T&>(c))); }};
+}
+
+// A field that is a data member of T or the result of a const getter without arguments. T comes
+// from the member pointer; for an inherited member it is the base class that declares it.
+template <class T, class M>
+Field field(std::string_view name, M T::*member) {
+  return field<T>(name, std::mem_fn(member));
+}
+
+// A data member of a part that T holds by value, such as the colour of a renderer's material.
+template <class T, class P, class M>
+Field field(std::string_view name, P T::*part, M P::*member) {
+  return field<T>(name, [part, member](const T& c) { return (c.*part).*member; });
 }
 
 // The usual `find` of a row: the object's own lookup by type, with the result widened to
@@ -80,7 +94,7 @@
 // Shared by Collider and its three shapes. Reading through the base class is enough, as isTrigger
 // is reached as a Collider member.
 std::vector<Field> colliderFields() {
-  return {field<Collider>("isTrigger", [](const Collider& c) { return c.isTrigger; })};
+  return {field("isTrigger", &Collider::isTrigger)};
 }
 
 // Sorted by name, as the messages list them.
@@ -89,55 +103,51 @@
   // compares names one by one and does not depend on the sorting. A kind with no readers, such as
   // PointerBindings, can still be found and asked for `enabled`.
   static const std::vector<Kind> table{
-      {"Animator", first<Animator>(), {field<Animator>("animation", [](const Animator& a) { return a.animation; })}},
+      {"Animator", first<Animator>(), {field("animation", &Animator::animation)}},
       {"AudioSource",
        first<AudioSource>(),
-       {field<AudioSource>("isPlaying", [](const AudioSource& a) { return a.isPlaying(); }),
+       {field("isPlaying", &AudioSource::isPlaying),
         field<AudioSource>("clip", [](const AudioSource& a) { return a.clip ? a.clip->name : std::string(); }),
-        field<AudioSource>("loop", [](const AudioSource& a) { return a.loop; }),
-        field<AudioSource>("volume", [](const AudioSource& a) { return a.volume; }),
-        field<AudioSource>("playCount", [](const AudioSource& a) { return a.playCount(); }),
+        field("loop", &AudioSource::loop),
+        field("volume", &AudioSource::volume),
+        field("playCount", &AudioSource::playCount),
         field<AudioSource>("oneShots", [](const AudioSource& a) { return static_cast<int>(a.oneShots().size()); })}},
-      {"BayGuide",
-       first<BayGuide>(),
-       {field<BayGuide>("columnHeight", [](const BayGuide& g) { return g.columnHeight; })}},
+      {"BayGuide", first<BayGuide>(), {field("columnHeight", &BayGuide::columnHeight)}},
       {"BoxCollider", first<BoxCollider>(), colliderFields()},
-      {"Button", first<Button>(), {field<Button>("interactable", [](const Button& b) { return b.interactable; })}},
+      {"Button", first<Button>(), {field("interactable", &Button::interactable)}},
       {"CapsuleCollider", first<CapsuleCollider>(), colliderFields()},
       {"Collider", first<Collider>(), colliderFields()},
-      {"DashboardDisplay",
-       first<DashboardDisplay>(),
-       {field<DashboardDisplay>("shownSpeed", [](const DashboardDisplay& d) { return d.shownSpeed(); })}},
+      {"DashboardDisplay", first<DashboardDisplay>(), {field("shownSpeed", &DashboardDisplay::shownSpeed)}},
       {"Image",
        first<Image>(),
-       {field<Image>("fillAmount", [](const Image& i) { return i.fillAmount(); }),
-        field<Image>("color", [](const Image& i) { return i.color; }),
-        field<Image>("sprite", [](const Image& i) { return i.sprite; })}},
-      {"InputField", first<InputField>(), {field<InputField>("text", [](const InputField& f) { return f.text; })}},
+       {field("fillAmount", &Image::fillAmount),
+        field("color", &Image::color),
+        field("sprite", &Image::sprite)}},
+      {"InputField", first<InputField>(), {field("text", &InputField::text)}},
       {"MeshRenderer",
        first<MeshRenderer>(),
-       {field<MeshRenderer>("color", [](const MeshRenderer& m) { return m.material.color; }),
-        field<MeshRenderer>("texture", [](const MeshRenderer& m) { return m.material.texture; }),
-        field<MeshRenderer>("textureOffset", [](const MeshRenderer& m) { return m.material.textureOffset; }),
-        field<MeshRenderer>("size", [](const MeshRenderer& m) { return m.size; }),
-        field<MeshRenderer>("castShadows", [](const MeshRenderer& m) { return m.castShadows; })}},
+       {field("color", &MeshRenderer::material, &Material::color),
+        field("texture", &MeshRenderer::material, &Material::texture),
+        field("textureOffset", &MeshRenderer::material, &Material::textureOffset),
+        field("size", &MeshRenderer::size),
+        field("castShadows", &MeshRenderer::castShadows)}},
       {"ParticleSystem",
        first<ParticleSystem>(),
-       {field<ParticleSystem>("isEmitting", [](const ParticleSystem& p) { return p.isEmitting(); }),
-        field<ParticleSystem>("playOnAwake", [](const ParticleSystem& p) { return p.playOnAwake; }),
-        field<ParticleSystem>("startSpeed", [](const ParticleSystem& p) { return p.startSpeed; }),
-        field<ParticleSystem>("emissionRate", [](const ParticleSystem& p) { return p.emissionRate; }),
-        field<ParticleSystem>("lifetime", [](const ParticleSystem& p) { return p.lifetime; }),
-        field<ParticleSystem>("color", [](const ParticleSystem& p) { return p.color; })}},
+       {field("isEmitting", &ParticleSystem::isEmitting),
+        field("playOnAwake", &ParticleSystem::playOnAwake),
+        field("startSpeed", &ParticleSystem::startSpeed),
+        field("emissionRate", &ParticleSystem::emissionRate),
+        field("lifetime", &ParticleSystem::lifetime),
+        field("color", &ParticleSystem::color)}},
       {"PointerBindings", first<PointerBindings>(), {}},
       {"RectTransform",
        first<RectTransform>(),
-       {field<RectTransform>("anchoredPosition", [](const RectTransform& r) { return r.anchoredPosition; }),
-        field<RectTransform>("size", [](const RectTransform& r) { return r.size; }),
-        field<RectTransform>("rectSize", [](const RectTransform& r) { return r.rectSize(); }),
-        field<RectTransform>("anchorMin", [](const RectTransform& r) { return r.anchorMin; }),
-        field<RectTransform>("anchorMax", [](const RectTransform& r) { return r.anchorMax; }),
-        field<RectTransform>("pivot", [](const RectTransform& r) { return r.pivot; })}},
+       {field("anchoredPosition", &RectTransform::anchoredPosition),
+        field("size", &RectTransform::size),
+        field("rectSize", &RectTransform::rectSize),
+        field("anchorMin", &RectTransform::anchorMin),
+        field("anchorMax", &RectTransform::anchorMax),
+        field("pivot", &RectTransform::pivot)}},
       // A mesh or a sprite renderer, whichever the object has (the mesh first).
       {"Renderer",
        [](const GameObject& g) -> Component* {
@@ -155,29 +165,27 @@
         }}}},
       {"Rigidbody",
        first<Rigidbody>(),
-       {field<Rigidbody>("mass", [](const Rigidbody& r) { return r.mass; }),
-        field<Rigidbody>("useGravity", [](const Rigidbody& r) { return r.useGravity; }),
-        field<Rigidbody>("isKinematic", [](const Rigidbody& r) { return r.isKinematic; }),
-        field<Rigidbody>("velocity", [](const Rigidbody& r) { return r.velocity; }),
-        field<Rigidbody>("angularVelocity", [](const Rigidbody& r) { return r.angularVelocity; })}},
-      {"Scrollbar", first<Scrollbar>(), {field<Scrollbar>("value", [](const Scrollbar& s) { return s.value(); })}},
+       {field("mass", &Rigidbody::mass),
+        field("useGravity", &Rigidbody::useGravity),
+        field("isKinematic", &Rigidbody::isKinematic),
+        field("velocity", &Rigidbody::velocity),
+        field("angularVelocity", &Rigidbody::angularVelocity)}},
+      {"Scrollbar", first<Scrollbar>(), {field("value", &Scrollbar::value)}},
       {"SphereCollider", first<SphereCollider>(), colliderFields()},
       {"SpriteRenderer",
        first<SpriteRenderer>(),
-       {field<SpriteRenderer>("color", [](const SpriteRenderer& s) { return s.color; }),
-        field<SpriteRenderer>("size", [](const SpriteRenderer& s) { return s.size; })}},
+       {field("color", &SpriteRenderer::color),
+        field("size", &SpriteRenderer::size)}},
       {"Text",
        first<Text>(),
-       {field<Text>("text", [](const Text& t) { return t.text; }),
-        field<Text>("color", [](const Text& t) { return t.color; }),
-        field<Text>("fontSize", [](const Text& t) { return t.fontSize; })}},
+       {field("text", &Text::text),
+        field("color", &Text::color),
+        field("fontSize", &Text::fontSize)}},
       {"Toggle",
        first<Toggle>(),
-       {field<Toggle>("isOn", [](const Toggle& t) { return t.isOn(); }),
-        field<Toggle>("interactable", [](const Toggle& t) { return t.interactable; })}},
-      {"VehicleController",
-       first<VehicleController>(),
-       {field<VehicleController>("engineRunning", [](const VehicleController& v) { return v.engineRunning(); })}},
+       {field("isOn", &Toggle::isOn),
+        field("interactable", &Toggle::interactable)}},
+      {"VehicleController", first<VehicleController>(), {field("engineRunning", &VehicleController::engineRunning)}},
   };
   return table;
 }
